The request round-trip benchmark carries its "one trip is done, wake the poster" code twice, once on the module side and once on the bare bus side, where the measuring loop also locks the handler's mutex itself. Both sides are compared in one ratio, so their signalling must stay identical. Have that logic in one place, with the measured work and the printed output unchanged.

PingPong and Bouncer each own a mutex, a condition variable and an m_iDone counter, and each increments the counter and calls notify_one with the mutex held. PingPong offers a WaitFor method for the other half of the handshake. Bouncer has no such method, so the loop in RunBareBus takes h->m_mutex and waits on h->m_cv with its own copy of the predicate. The handshake is therefore written twice, in two different shapes. This matters more here than in ordinary code, because the cost of the handshake is part of what is measured: if someone tunes one copy, for example by moving the notify outside the lock, the comparison between module and bare bus shifts for a reason that has nothing to do with either.

I put the counter, the mutex, the condition variable and the two operations into one small class, DoneCounter, and let both PingPong and Bouncer derive from it. OnResponse then just calls CountDone, the else branch of Bouncer::HandleMsg does the same, and the loop in RunBareBus calls h->WaitFor(i). The three data members become private, so a measuring loop can no longer reach into them.

A member object would also work, but then a caller that already waits through PingPong::WaitFor would have to go through that member. With a base class the method keeps its name and its signature on PingPong. The tests have an EventRecorder with a WaitFor of its own, but it stores each event and counts matches by walking the list, and it has a timeout. That would add work that grows with the number of trips to a loop that is being timed, so it does not fit here. DoneCounter has no virtual functions, and its two methods are defined inside the class, so I expect no measurable cost from the move, although only a run can confirm that.

The values behave as before. For i = 1 in RunBareBus, m_iDone starts at 0, the message of type 1 makes Bouncer push one of type 2, and handling that one raises m_iDone to 1. The present predicate h->m_iDone >= i is then 1 >= 1 and the loop goes on. Under the new lines WaitFor(1) tests m_iDone >= n with the same two numbers. For i = 3 with m_iDone still at 2, both forms keep waiting until the third trip is counted. If the bus thread finishes before the poster starts to wait, the predicate is already true and neither form blocks, so no wake-up can be lost.

I keep notify_one under the lock, because that is what both copies do today and changing it would alter the measurement. The lock in RunBareBus is still released before the next message is pushed, since it now ends with WaitFor instead of with the loop body. This is a benchmark run by hand, so I would not add a test for it; a short run with a small trip count is enough to check that both sides finish and the rates still print.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// One request at a time: post, wait for the response, post the next.
-class PingPong : public KelvoLogic::IKelvoLogicObserver {
+// The finished round trips: the bus thread counts each one, the posting thread waits for the n-th.
+// Shared by both sides of the comparison, so that the signalling costs them the same.
+class DoneCounter {
 public:
-    void OnResponse(KelvoLogic::KelvoLogicEvent*) override {
+    void CountDone() {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_iDone;
         m_cv.notify_one();
     }
-    void OnNotify(KelvoLogic::KelvoLogicEvent*) override {}
     void WaitFor(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [&] { return m_iDone >= n; });
     }
+
+private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_iDone = 0;
+};
+
+// One request at a time: post, wait for the response, post the next.
+class PingPong : public KelvoLogic::IKelvoLogicObserver, public DoneCounter {
+public:
+    void OnResponse(KelvoLogic::KelvoLogicEvent*) override { CountDone(); }
+    void OnNotify(KelvoLogic::KelvoLogicEvent*) override {}
 };
 
 double RunModule(int iTrips) {
@@ -52,22 +61,17 @@
 }
 
 // The bare bus: a message to a handler that pushes it once more to itself, then signals.
-class Bouncer : public ozl::DMsgHandler {
+class Bouncer : public ozl::DMsgHandler, public DoneCounter {
 public:
     int HandleMsg(const ozl::DRef<ozl::DMsg>& msg) override {
         if (msg->GetType() == 1) {
             m_pBus->PushMsg(ozl::DRef<ozl::DMsg>(new ozl::DMsg(2, ozl::NO_HANDLER_ID, GetID())), 0);
         } else {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_iDone;
-            m_cv.notify_one();
+            CountDone();
         }
         return 0;
     }
     ozl::DMsgBus* m_pBus = nullptr;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    int m_iDone = 0;
 };
 
 double RunBareBus(int iTrips) {
@@ -79,8 +83,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= iTrips; ++i) {
         bus.PushMsg(ozl::DRef<ozl::DMsg>(new ozl::DMsg(1, ozl::NO_HANDLER_ID, uID)), 0);
-        std::unique_lock<std::mutex> lock(h->m_mutex);
-        h->m_cv.wait(lock, [&] { return h->m_iDone >= i; });
+        h->WaitFor(i);
     }
     double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bus.Stop();
